The Swiss import gets people wrong when the XML is incomplete or contradictory. If the race officer or a jury member is missing or only partly filled in, the master data receives stray punctuation such as an empty "[SSNr ]". An empty person element in a crew takes up a crew slot, or blanks the helm if it is marked as skipper. When a registration marks several skippers, the earlier ones vanish from the entry.

Officials should show just the parts the file gives, empty person elements should be ignored, and surplus skippers should be kept as crew. The last marked skipper stays at the helm, and the log still reports the conflict.

The import turns person elements into stored values in three spots: the race officer, the jury and the crew of a registration. All three assume a well-filled file with one skipper per boat. When that fails, the result is either invented text or a lost person, and both end up in the regatta file. I treat this as one problem, because the cause is the same throughout: the code never asks whether an element describes a person, or whether a person still has a place to go.

The officials come first. `official` concatenates surname, ", ", first name, " [SSNr ", number and "]" without looking at the parts. `childText` on a null element gives an empty string, so a regatta without `wettfahrtleiter` yields a comma, two blanks and "[SSNr ]", and that goes into the master data as the race officer. The present comment even describes this outcome. It does not fit the header, which promises that missing elements other than the required ones read as empty.

The jury loop repeats the fault per member. Take a member M, A with number 1, then an empty element, then N, B with number 2. Today `file.jury` becomes " M, A [SSNr 1], ,  [SSNr ], N, B [SSNr 2]". With the new code it is " M, A [SSNr 1], N, B [SSNr 2]", which is also what the two real members alone give today.

I build the official's text from the parts that are present, each bringing its own separator only when something already stands before it. Surname M with number 1 and no first name gives "M [SSNr 1]" instead of "M,  [SSNr 1]", and a lone number gives "[SSNr 1]". When all three parts are filled, the text is character for character what it is now, so complete files store the same race officer and jury.

An official with none of the three parts becomes an empty string, and `juryOf` skips empty members. The comma has to depend on whether any text has been written, not on the element's index. Otherwise an empty first element would leave a leading comma before the first real member. The blank in front of the first member stays, because the documented jury format has it.

In the crew, an empty element becomes a `SwissPerson` with nothing in it, and the loop numbers it like anyone else. A crew of an empty element followed by B currently stores an empty "Vorschoter" 1 and puts B at 2. Worse, an element holding just the skipper mark writes empty strings to "Steuermann", "ClubKz" and the other helm keys. If it follows the real skipper, it wipes that person's values.

I drop such elements while reading, in `personsOf`, so `SwissRegistration::crew` holds just people. Doing it in `importRegistration` would also work, but the parsed structure would then still contain nobodies for anything else that looks at it. A person counts as empty when surname, first name, club, member number and birth year are all blank. The skipper mark deliberately does not count, since a mark without a person has nothing to put at the helm. Someone with just a club or a member number is kept, because that is still information about somebody.

Blank means blank after trimming, so a field of spaces does not bring back the stray punctuation. I use trimming just for that decision. Values that are present go on unchanged, as they do today, because altering the text of filled fields is a different question.

The third fault is the surplus skipper. In the loop, every person with `skipper` set writes the same helm keys and then hits `continue`, so each one overwrites the one before. The earlier skipper gets no crew slot either. The log carries "Error in XML: Mehr als ein Skipper angegeben", but the command-line import discards the log that `ImportSwiss` returns, so there the person disappears without a word.

As an example, take a crew of A marked as skipper, B unmarked, and C marked as skipper. Today C ends up at the helm, B is "Vorschoter" 1, and A is nowhere. With the new code C is still at the helm, A is "Vorschoter" 1 and B is 2. B's number moves because crew slots follow file order and A stands before B. I prefer that to appending displaced skippers at the end, which would need a second numbering rule.

I considered letting the first skipper keep the helm, which would spare the search ahead of the loop. It would, however, change who steers in files that import today, and the file offers no evidence that the first mark is more trustworthy than the last. The defect is the lost person, not the choice of helm. So I find the index of the last marked person first, write the helm keys for that index, and send everyone else through the crew branch. With no skipper the index stays -1 and everybody is crew, as now. With one skipper the stored values and log lines are the same as before.

The conflict message moves out of the helm branch, because a surplus skipper may now be handled as crew. It still follows the line of each marked person after the first, so three skippers still give two messages. What does differ in the log is that a displaced skipper is announced as "Crew-Mitglied" instead of "Skipper", which matches where the person is stored.

In `ImportSwiss` the calls stay as they are. A missing race officer or jury now arrives as an empty string, and `Setkey` stores that over whatever the master data held. I considered leaving the old value in place, but a missing club already overwrites `yachtclub` with an empty string, and an official left over from another regatta would be misleading. I state this in the comment there. The cleanup of earlier imports depends on the mark key, which this does not touch.

Tests should pin down a file without `wettfahrtleiter` and `jury`, which must give two empty strings, and officials missing one part at a time. A jury with an empty element in first and in middle position checks the comma. For crews I want an empty element before a real member, a bare skipper mark after a real skipper, and the A, B, C case with its stored keys and its single conflict message. A complete file with one skipper should be compared in full to show that nothing moves. I still have to check whether an existing test expects the old punctuation or a displaced skipper missing from the crew; the ordinary cases should probably pass untouched.

@@ -1,6 +1,7 @@
 // Read with Qt's DOM in the encoding the document declares. Element names
 // are matched exactly; the names of the document element, of a registration
-// and of a person are not looked at, only their position.
+// and of a person are not looked at, only their position. An empty person
+// element counts as absent: it becomes neither an official nor a crew member.
 #include "core/imports/swiss_import.h"
 
 #include "core/base/xml_limits.h"
@@ -25,10 +26,38 @@
   return children;
 }
 
-// Missing parts stay empty, so an absent element still gives ", [SSNr ]".
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// "surname, first name [SSNr number]". A part the file leaves out takes its punctuation with it, so
+// a missing first name gives "M [SSNr 1]" and an absent or empty element gives "".
 QString official(const QDomElement& person) {
-  return childText(person, QStringLiteral("nachname")) + u", "_qs + childText(person, QStringLiteral("vorname")) +
-         u" [SSNr "_qs + childText(person, QStringLiteral("swisssailingnr")) + u']';
+  const QString surname = childText(person, QStringLiteral("nachname"));
+  const QString firstName = childText(person, QStringLiteral("vorname"));
+  const QString number = childText(person, QStringLiteral("swisssailingnr"));
+  QString text;
+  if (!isBlank(surname)) {
+    text = surname;
+  }
+  if (!isBlank(firstName)) {
+    text += (text.isEmpty() ? QString() : u", "_qs) + firstName;
+  }
+  if (!isBlank(number)) {
+    text += (text.isEmpty() ? u"[SSNr "_qs : u" [SSNr "_qs) + number + u']';
+  }
+  return text;
+}
+
+// Two members give " M, A [SSNr 1], N, B [SSNr 2]": a blank before each member and a comma
+// between members. Empty members are left out.
+QString juryOf(const QDomElement& jury) {
+  QString text;
+  for (const QDomElement& element : childElements(jury)) {
+    const QString member = official(element);
+    if (!member.isEmpty()) {
+      text += (text.isEmpty() ? u" "_qs : u", "_qs) + member;
+    }
+  }
+  return text;
 }
 
 // A birth date "1987-05-02" gives the year "1987". Only the exact text "true" marks the skipper.
@@ -39,6 +68,24 @@
           childText(element, QStringLiteral("swisssailingnr")),
           childText(element, QStringLiteral("geburtsdatum")).left(4),
           childText(element, QStringLiteral("skipper")) == u"true"};
+}
+
+// The skipper mark alone is no person: taken for one, it would put empty values at the helm.
+bool isEmptyPerson(const SwissPerson& person) {
+  return isBlank(person.surname) && isBlank(person.firstName) && isBlank(person.club) && isBlank(person.memberId) &&
+         isBlank(person.year);
+}
+
+// The persons among the element children in document order, without the empty ones.
+QList<SwissPerson> personsOf(const QDomElement& parent) {
+  QList<SwissPerson> persons;
+  for (const QDomElement& element : childElements(parent)) {
+    const SwissPerson person = personOf(element);
+    if (!isEmptyPerson(person)) {
+      persons.append(person);
+    }
+  }
+  return persons;
 }
 
 // Every entry this import makes carries this key, and ImportSwiss deletes exactly the entries
@@ -73,35 +120,44 @@
   put(u"Nation", 0, registration.nation);
   log.append(u"Segelnummer  ="_qs + registration.sailNumber);
   put(u"SegelNr", 0, registration.sailNumber);
+  // The last person marked as skipper is at the helm; -1 when nobody is marked.
+  qsizetype helm = -1;
+  for (qsizetype i = 0; i < registration.crew.size(); ++i) {
+    if (registration.crew[i].skipper) {
+      helm = i;
+    }
+  }
   bool skipperSeen = false;
   int crew = 0;
-  // The skipper takes no crew slot. Crew members are numbered 1, 2, … in file order among the
-  // non-skippers, so A, skipper B, C puts A at "Vorschoter" 1 and C at 2.
-  for (const SwissPerson& person : registration.crew) {
+  // The helm takes no crew slot. Everyone else, a surplus skipper too, is numbered 1, 2, … in
+  // file order, so A, skipper B, C puts A at "Vorschoter" 1 and C at 2.
+  for (qsizetype i = 0; i < registration.crew.size(); ++i) {
+    const SwissPerson& person = registration.crew[i];
     const QString who = person.surname + u"; "_qs + person.club + u"; "_qs + person.memberId;
-    if (person.skipper) {
+    if (i == helm) {
       log.append(QStringLiteral("Skipper (für Meldung %1) = ").arg(n) + who);
       put(u"Steuermann", 0, person.surname);
       put(u"Steuermann", 1, person.firstName);
       put(u"ClubKz", 0, person.club);
       put(u"SwissSailingMitgliedsID", 0, person.memberId);
       put(u"SteuermannJG", 0, person.year);
-      // A second skipper overwrites the first one's helm values; only the log records the
-      // conflict.
+    } else {
+      ++crew;
+      log.append(QStringLiteral("Crew-Mitglied %1 (für Meldung %2) = ").arg(crew).arg(n) + who);
+      // The crew name is a single value, "first name surname", while the helm keeps surname and
+      // first name apart at idx1 0 and 1.
+      put(u"Vorschoter", crew, (person.firstName + u' ' + person.surname).trimmed());
+      put(u"VorschoterClubKz", crew, person.club);
+      put(u"SwissSailingMitgliedsID", crew, person.memberId);
+      put(u"VorschoterJG", crew, person.year);
+    }
+    // Each skipper after the first is reported, whether at the helm or in the crew.
+    if (person.skipper) {
       if (skipperSeen) {
         log.append(QStringLiteral("Error in XML: Mehr als ein Skipper angegeben für Meldung %1.").arg(n));
       }
       skipperSeen = true;
-      continue;
-    }
-    ++crew;
-    log.append(QStringLiteral("Crew-Mitglied %1 (für Meldung %2) = ").arg(crew).arg(n) + who);
-    // The crew name is a single value, "first name surname", while the helm keeps surname and
-    // first name apart at idx1 0 and 1.
-    put(u"Vorschoter", crew, (person.firstName + u' ' + person.surname).trimmed());
-    put(u"VorschoterClubKz", crew, person.club);
-    put(u"SwissSailingMitgliedsID", crew, person.memberId);
-    put(u"VorschoterJG", crew, person.year);
+    }
   }
 }
 
@@ -136,12 +192,7 @@
   file.regattaId = u"SwissSailingRegattaID="_qs + childText(regatta, QStringLiteral("regattaID"));
   file.club = childText(regatta, QStringLiteral("club"));
   file.raceOfficer = official(regatta.firstChildElement(QStringLiteral("wettfahrtleiter")));
-  const QList<QDomElement> jury = childElements(regatta.firstChildElement(QStringLiteral("jury")));
-  // Two members give " M, A [SSNr 1], N, B [SSNr 2]": a blank before each member and a comma
-  // between members.
-  for (qsizetype i = 0; i < jury.size(); ++i) {
-    file.jury += (i > 0 ? u","_qs : QString()) + u' ' + official(jury[i]);
-  }
+  file.jury = juryOf(regatta.firstChildElement(QStringLiteral("jury")));
   for (const QDomElement& element : childElements(registrations)) {
     SwissRegistration registration{childText(element, QStringLiteral("startkategorie")),
                                    childText(element, QStringLiteral("registrationid")),
@@ -150,9 +201,7 @@
                                    childText(element, QStringLiteral("landeszeichen")),
                                    childText(element, QStringLiteral("segelnummer")),
                                    {}};
-    for (const QDomElement& person : childElements(element.firstChildElement(QStringLiteral("crew")))) {
-      registration.crew.append(personOf(person));
-    }
+    registration.crew = personsOf(element.firstChildElement(QStringLiteral("crew")));
     file.registrations.append(registration);
   }
   // An error drops the whole read, so ImportSwiss never receives part of a file.
@@ -199,7 +248,7 @@
   log.append(QStringLiteral("Importiere neue Daten:"));
   log.append(file.regattaId);
   // The new ID, club, race officer and jury overwrite the master data whether or not an earlier
-  // import was replaced.
+  // import was replaced. A club, race officer or jury the file leaves out is stored empty.
   store.Setkey(kMasterDataSection, kRegattaIdKey, 0, 0, file.regattaId);
   log.append(u"Regatta-Club: "_qs + file.club);
   store.Setkey(kMasterDataSection, u"yachtclub", 0, 0, file.club);
